The bundled corpus check loads each profile without an objective, so it says nothing about the output lengths that an objective asks for. The demo and the example jobs do name objectives, yet nothing here checks that those loads carry sampled lengths where the policy samples and the profile's fixed length where it does not. Please cover every profile under every objective, including that the prompts stay the same and that a second load gives the same lengths. The demo's corpus and the example jobs should meet the same expectations. No existing check may become weaker.

The check over the bundled profiles calls corpus::load with std::nullopt as the objective. It then expects a version that starts with "bench-v2:", the profile's name and "@", and goes on to the size of each prompt. That is the form of a corpus whose output lengths are not sampled. Nothing in this check loads a profile the way a job with an objective loads it.

The missing half matters because the objective decides how long the requested answers are. Each objective's policy has an output_len field that is either Fixed or Sampled. Under the sampled policy a Corpus holds output_lens, and its version has "+sampled-s20260711" between the profile's name and the "@". A loader that dropped the lengths for one objective, or drew them for an objective that wants a fixed length, would pass the present profile check unnoticed.

The demo test comes closest, since it loads the balanced profile under Objective::Serving and compares the benchmark's bench_version with the version of that load. But both sides of that comparison probably come from the same loading code. If the loader built a wrong version for the serving objective, the two texts would still agree. An independent statement of what the version should say makes that comparison worth more.

I want one place that states the expectation, because four tests need it: the demo, the profile check, a new check over all objectives, and the example jobs. A helper named check_output_policy takes the loaded corpus, the profile and the optional objective, and works out from suite::v2::policy whether lengths are sampled. An absent objective counts as not sampled, which is what the profile check already expects from its version text.

I considered a table in the test that lists for each objective whether it samples. That would repeat the suite's own policy table, and a deliberate change to a row would then fail here although the corpus follows it correctly. What this file should pin down is that the corpus obeys the policy, so reading the policy is the better source. The version text is different, because recorded results carry it. I therefore keep "bench-v2:" as a literal and write the seed part as a literal too, so that a changed constant cannot silently change the expected text.

Take the balanced profile, assuming to_string gives "balanced" for it. Without an objective, the present check wants a version that starts with "bench-v2:balanced@", and the helper wants exactly the same prefix. With an objective of the sampled policy, the helper wants "bench-v2:balanced+sampled-s20260711@". Neither prefix can match the other's version, because the character after the name is "@" in one and "+" in the other. The profile check can therefore hand its version expectation to the helper without losing anything.

When the policy is not sampled, the helper expects output_lens to be absent and mean_output_len() to equal fixed_output_len(profile). The header of the corpus documents that mean as the profile's fixed length when there are no sampled ones. I compare with EXPECT_DOUBLE_EQ because the mean is a double. The profile check gains this expectation as well, so the load without an objective is covered more fully than before.

When the policy is sampled, there should be one length for each session, and the lengths should lie between min_output_tokens, which is 16, and the profile's sampled_len_cap. If a load returned a length of 12, nothing in the present profile check would object, whereas the helper fails because 12 is below 16. I also expect the shortest length to be smaller than the longest. A loader that filled the vector with one constant value would satisfy the bounds, but it would not be sampling anything. That the sampler clamps to exactly these two bounds is my inference from the names and comments in the suite header.

Finding the shortest and the longest in one pass calls for std::minmax_element, so <algorithm> has to be included. Dereferencing its result is only safe on a vector that is not empty. The helper therefore first asserts that the corpus has corpus_conversations sessions, which is 1000, and then that there are as many lengths as sessions. The fatal assertions end only the helper, so the calling loop still goes on to its next case, and the trace of each case names the one that failed.

The new check goes through all_profiles and all_objectives, which gives 25 combinations. Iterating over the suite's own arrays means that a profile or an objective added there later is covered here without further work. For each profile I load the corpus once without an objective and compare its texts with those of each objective's load, since an objective should change the output lengths and not the prompts. That comparison uses EXPECT_TRUE on the equality, because printing the texts of a large profile on failure would bury the message.

Each combination is also loaded a second time, and the version and the output lengths must be equal to those of the first load. Sampled lengths are only useful for comparing two runs if they are the same in both, and the seed in the version text promises as much. The price is eleven loads for each profile, fifty-five in all. I accept that because the files are read locally and no server is involved, though the time taken by the largest profile still has to be checked.

The example jobs are the other way a newcomer meets these combinations. Their test reads each file and compares its fields, but it never loads the prompts that such a job needs. After the field checks I load the bundled corpus with the job's own profile and objective, and apply the same helper with the values from the table. The vision example has no objective, so it takes the fixed branch. The comment at the top of the file should also mention the output lengths, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // building: it must start the simulator, run a serving benchmark on the
 // bundled corpus, show the run, stop the simulator and pass on the
 // benchmark's exit status. Also checks the other shipped inputs: the bundled
-// corpus loads for every profile with prompts of the profile's size, and every
-// example job is one the harness accepts.
+// corpus loads for every profile with prompts of the profile's size and under
+// every objective with the output lengths of its policy, and every example job
+// is one the harness accepts and finds its prompts for.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,30 @@
   return phases;
 }
 
+// The corpus has the output lengths the objective's policy asks for, and its
+// version says so: one sampled length per session within the profile's bounds,
+// or none and the profile's fixed length (also without an objective).
+void check_output_policy(const corpus::Corpus& loaded, LoadProfile profile,
+                         const std::optional<Objective>& objective) {
+  const bool sampled = objective && suite::v2::policy(*objective).output_len ==
+                                        suite::v2::OutputLenPolicy::Sampled;
+  const std::string prefix = "bench-v2:" + std::string(suite::v2::to_string(profile)) +
+                             (sampled ? "+sampled-s20260711@" : "@");
+  EXPECT_EQ(loaded.version.rfind(prefix, 0), 0u) << loaded.version;
+  ASSERT_EQ(loaded.sessions.size(), suite::v2::corpus_conversations);
+  ASSERT_EQ(loaded.output_lens.has_value(), sampled);
+  if (!sampled) {
+    EXPECT_DOUBLE_EQ(loaded.mean_output_len(), suite::v2::fixed_output_len(profile));
+    return;
+  }
+  const auto& lens = *loaded.output_lens;
+  ASSERT_EQ(lens.size(), loaded.sessions.size());
+  const auto [shortest, longest] = std::minmax_element(lens.begin(), lens.end());
+  EXPECT_GE(*shortest, suite::v2::min_output_tokens);
+  EXPECT_LE(*longest, suite::v2::policy(profile).sampled_len_cap);
+  EXPECT_LT(*shortest, *longest) << "the lengths are all the same, not sampled";
+}
+
 TEST(Demo, RunsAServingBenchmarkOnTheBundledCorpusAndStopsTheSimulator) {
   TempDir scratch;
   const fs::path build_dir = fs::path(bench_binary()).parent_path();
@@ -114,6 +140,7 @@
   // The run used exactly the bundled balanced prompts under the serving objective.
   auto bundled = corpus::load(LoadProfile::Balanced, Objective::Serving, bundled_corpus().string());
   ASSERT_TRUE(bundled.has_value()) << bundled.error().display();
+  check_output_policy(*bundled, LoadProfile::Balanced, Objective::Serving);
   EXPECT_EQ(result.at("bench_version").as_string(), bundled->version);
 
   // Whether shown raw or through the report, the person sees the verdict's version.
@@ -170,10 +197,7 @@
     SCOPED_TRACE(std::string(suite::v2::to_string(c.profile)));
     auto loaded = corpus::load(c.profile, std::nullopt, bundled_corpus().string());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_EQ(
-        loaded->version.rfind("bench-v2:" + std::string(suite::v2::to_string(c.profile)) + "@", 0),
-        0u)
-        << loaded->version;
+    check_output_policy(*loaded, c.profile, std::nullopt);
     for (std::size_t k = 0; k < loaded->sessions.size(); ++k) {
       // Session prompts are "Session <tag>. " + the corpus prompt.
       const std::string_view text = loaded->session_prompt(k).text;
@@ -181,6 +205,29 @@
       ASSERT_LE(text.size(), c.max_chars) << text.substr(0, 200);
     }
     EXPECT_EQ(loaded->image.has_value(), c.profile == LoadProfile::Vision);
+  }
+}
+
+// An objective changes the output lengths and never the prompts, and loading
+// again gives the same lengths, so that two runs of one job compare.
+TEST(BundledCorpus, EveryObjectiveLoadsWithTheOutputLengthsOfItsPolicy) {
+  const std::string dir = bundled_corpus().string();
+  for (const LoadProfile profile : suite::v2::all_profiles) {
+    SCOPED_TRACE(std::string(suite::v2::to_string(profile)));
+    const auto plain = corpus::load(profile, std::nullopt, dir);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    for (const Objective objective : suite::v2::all_objectives) {
+      SCOPED_TRACE(std::string(suite::v2::to_string(objective)));
+      const auto loaded = corpus::load(profile, objective, dir);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+      check_output_policy(*loaded, profile, objective);
+      EXPECT_TRUE(loaded->texts == plain->texts) << "the objective changed the prompts";
+
+      const auto again = corpus::load(profile, objective, dir);
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(again->version, loaded->version);
+      EXPECT_EQ(again->output_lens, loaded->output_lens);
+    }
   }
 }
 
@@ -210,6 +257,11 @@
     EXPECT_EQ(job->profile, c.profile);
     EXPECT_EQ(job->objective, c.objective);
     EXPECT_EQ(job->pruning.has_value(), c.pruning);
+
+    // The bundled corpus has what the job needs.
+    const auto loaded = corpus::load(job->profile, job->objective, bundled_corpus().string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    check_output_policy(*loaded, c.profile, c.objective);
   }
 }
 
